When a load fails as not found, the message an author gets always says that the file is in no archive and not on disk. That is misleading in two cases. An archive may hold the name as another kind of file, as when a picture command names an archived sound, or the name may be too long for the index to take. In these cases the message should give the real reason, naming the archive and the kind it holds, or the longest name allowed. Other not-found failures should keep their present wording, and what loads must not change.

`DescribeLoadFailure` ends in a general form that joins the caller's word, the name and `loadErrorText(failure.error)`. That last function sees nothing but the error code, so `NotFound` always produces the same reason: the file is in no archive and not on disk. The code covers more situations than that sentence does, and in two of them the sentence can send an author looking in the wrong place.

The first situation is a kind mismatch. Look-ups take a mask, and an entry whose kind shares no bit with it is not returned. Suppose a script asks for the picture "door.wav" and the archive "se.tov" holds that name with the kind `kind::Wave`, 0x10000. `PictureMask` is 0xFF0, so the two share no bit, the load tries the disk and, with no loose file there, ends in `NotFound`. The present message then claims that no archive has the file, although one does. The author's real mistake is using the wrong command or the wrong extension.

The second situation is the length check in `loadLoose`. A name of `kFileNameSize` bytes or more is refused with `NotFound` before the disk is consulted. With `kFileNameSize` at 64, a 70-byte name fails even when a file of that name exists, and the message still says it is not on disk. A 63-byte name passes this check, so 63 is the figure worth giving the author.

I could add new `LoadError` values for these cases, but that enum is public, and any caller that compares against `NotFound` would start to behave differently. The result of a load is right as it stands; only its description is too coarse. `DescribeLoadFailure` already receives the index and the name, which is enough to work out the finer reason when a message is needed. I therefore leave `loadErrorText` alone as the text for a bare code and put the new decision in a file-local `notFoundText`, which falls back to it.

For the mismatch, `notFoundText` acts only when the look-up under the caller's mask gave no entry. It then asks `FindFileEntry` again with mask 0, which accepts any kind but the reserved one. The owner must not be loose, because a loose record only proves that the file was on disk at an earlier load. The "door.wav" example then reads: cannot read picture "door.wav": the file is not on disk, and archive "se.tov" holds it as an unstreamed sound. The archive name goes through `sjisToUtf8`, since the whole message is UTF-8.

The split between streamed and unstreamed sounds is deliberate. `MusicMask` carries the stream bit, and a mask with that bit finds only entries that carry it too. A music request can therefore miss an archived sound just because that sound is not marked for streaming. If the message merely said "a sound", it would seem to contradict itself in that case.

The length rule has to be the same in the check and in the message, so both use one small helper, `nameFits`. `loadLoose` still tests for a null name first, and the helper's condition is the exact opposite of the present comparison, so the same names are refused. A null name also reaches the description, where it must skip both new cases and keep the ordinary text. The length case comes first, because no entry can carry a name that long. Stream opens probably apply the same length limit, since they record loose files through `looseEntry` as well, but that still has to be checked.

A test should pin down the archived wave requested under `PictureMask`, expecting both the archive name and the kind in the message. It should also cover a 64-byte name, which gets the length reason, and a 63-byte name that is absent everywhere, which keeps the ordinary one. A loose file deleted after its first load is worth a case too, because its old record must not be reported as an archive. In the general form, errors other than `NotFound` still take their text straight from `loadErrorText`.

@@ -8,6 +8,43 @@
 #include "platform/platform.h"
 
 namespace tov {
+
+namespace {
+
+// Whether a name fits an entry's name field together with its terminator.
+bool nameFits(const char* name) {
+    return std::strlen(name) < kFileNameSize;
+}
+
+// What an entry is to an author. Streamed and other sounds are told apart because a look-up for
+// streams passes over a sound without the stream bit.
+const char* kindInWords(uint32_t kindBits) {
+    if (kindBits & kind::ScriptMask) return "a script";
+    if (kindBits & kind::PictureMask) return "a picture";
+    if (kindBits & kind::SoundMask) {
+        return (kindBits & kind::Stream) ? "a streamed sound" : "an unstreamed sound";
+    }
+    return "a file of no known kind";
+}
+
+// The reason behind NotFound. entry is what the look-up under the caller's mask gave. The plain
+// text, that the file is in no archive and not on disk, would mislead when the name is too long
+// to be looked for or when an archive holds it as another kind.
+std::string notFoundText(DataIndex& index, const char* name, const FileEntry* entry) {
+    if (name && !nameFits(name)) {
+        return "the name is longer than " + std::to_string(kFileNameSize - 1) + " bytes";
+    }
+    const FileEntry* other = name && !entry ? index.FindFileEntry(name, 0) : nullptr;
+    const ArchiveRecord* owner = other ? other->owner : nullptr;
+    // A loose record only says that the file was on disk once.
+    if (owner && !(owner->flags & kind::Loose)) {
+        return "the file is not on disk, and archive \"" + platform::sjisToUtf8(owner->fileName) +
+               "\" holds it as " + kindInWords(other->kind);
+    }
+    return loadErrorText(LoadError::NotFound);
+}
+
+}  // namespace
 
 // Loads a data file by name and keeps the index in step with it. LoadDataFile looks the name up
 // and goes one of two ways: an entry held in an archive is checked and read by its load type's
@@ -40,7 +77,8 @@
 // A null name is shown as empty text and skips the look-up. The archive form of the message needs
 // both an owner that is not loose and an error that concerns the bytes read; NotFound,
 // DirectoryGone, NoStart and NoMemory take the general form even for an archived file. The
-// caller's word in what appears only in that general form.
+// caller's word in what appears only in that general form, where notFoundText gives the reason
+// for NotFound.
 std::string DescribeLoadFailure(DataIndex& index, const char* name, uint32_t kindMask,
                                 const LoadFailure& failure, const char* what) {
     const std::string shown = platform::sjisToUtf8(name ? name : "");
@@ -58,8 +96,10 @@
             out += std::string(" (") + loadErrorText(failure.error) + ")";
         return out;
     }
-    return std::string("cannot read ") + what + " \"" + shown +
-           "\": " + loadErrorText(failure.error);
+    const std::string reason = failure.error == LoadError::NotFound
+                                   ? notFoundText(index, name, entry)
+                                   : loadErrorText(failure.error);
+    return std::string("cannot read ") + what + " \"" + shown + "\": " + reason;
 }
 
 // The bytes come from the first holder that is filled: pooled, heap, then text. size() must test
@@ -128,7 +168,7 @@
 LoadResult DataIndex::loadLoose(ScriptTables& tables, std::string_view dataDirectory,
                                 const char* name, FileEntry* found) {
     // A name that does not fit the entry's field could not be found again.
-    if (name == nullptr || std::strlen(name) >= kFileNameSize) {
+    if (name == nullptr || !nameFits(name)) {
         return loadFailure(LoadError::NotFound);
     }
     const uint32_t nameKind = KindOfName(name);
